The length page of the curve wizard previews position, speed and acceleration in three plots. What distinguishes these quantities is spread over separate arrays, index comparisons and a curve colour list in another function, all of which must agree on the same order. Changing a quantity's colour, conversion, unit or limit means finding each of those spots, and a mismatch would compile and draw wrong values. Describe each quantity in one place, and have the preview's construction and its refresh both follow that description. The plots, colours, titles, limit lines and their values must stay exactly as they are.

The preview draws three quantities, and the code tells them apart by position only. In the constructor, a loop counting to 3 creates the title and the plot of each. A second loop then creates the three curve series from a list of colours, a third creates six red series, and a fourth attaches them to the plots. UpdatePreview adds three more arrays, values, captions and limits, and two conditional expressions that choose a conversion by comparing i with 0 and 1.

All of these have to agree on the order position, speed, acceleration, and no language rule checks that they do. If someone swapped two entries of captions, the program would still compile and would label speed values as acceleration. The comment above the series loops shows how much has to be remembered: it explains that plot i uses series i and the series at 3 + 2i and 4 + 2i. UpdatePreview then repeats that arithmetic as 3 + 2 * i + k.

The conversions are the weakest point. The samples go through a three-way choice between PointToDisplay, SpeedToDisplay and AccToDisplay, while the limit lines go through a separate two-way choice between the last two. The two-way choice is only right because position has a limit of 0.0, so the loop continues before it converts anything. If position ever got a limit, its lines would silently be converted with AccToDisplay.

The file already has a pattern for this situation. kFields is a constant table whose rows carry a name, a caption and a pointer to the controller member that holds the value. I want the same for the preview: a table kPreviews with one row per plot, holding the name, the curve colour, a pointer to the sample vector in TCurveMotion, pointers to the controller's conversion and display unit functions, and a function that picks the drive limit. The conversion functions share one signature, double to double and const, and the display unit functions share another, so plain member function pointers are enough.

I considered a smaller step, namely a helper that takes the index and returns the converted value. It would merge the two conditional expressions, but the colours, captions and sample pointers would still be parallel lists. A small class per quantity would be the other extreme, and it is too much for three rows of constants. The limit is the one entry that is not a direct member access, because acceleration needs std::max over MaxAcc and MaxDec. A captureless lambda converts to a function pointer and covers all three cases.

With the table in place, the constructor can create each plot's series in the same loop that creates the plot. It makes one curve in the row's colour and two red lines, and attaches them to slots 1, 2 and 3 at once. That changes the order inside series_: it now holds three consecutive entries per plot, so the curve is at 3 * i and the limit lines are at 3 * i + 1 and 3 * i + 2. The series_ vector is private to the dialog, so callers cannot depend on that order. Callers reach the plots through PreviewPlot, and the slot numbers there stay the same.

The plots borrow the addresses of the TGraphObject members while series_ is still growing. That is safe because series_ stores unique_ptr elements: a reallocation of the vector moves the pointers, and the TPlot objects stay where they were built. The lambdas inside TPlot that capture its address therefore remain valid too. Attaching one object right after creating it is no different in this respect from attaching all of them at the end.

Take a sampled speed move that ends at 0.5 s, with MaxSpeed 2 and a display conversion that returns its argument. Today UpdatePreview fills series 5 with x {0, 500} and y {2, 2}, and series 6 with the same x and y {-2, -2}, and the constructor has put those two into slots 2 and 3 of plot 1. With the new order the same values go into series 4 and 5, which are again slots 2 and 3 of plot 1. The drawing is identical.

For acceleration with MaxAcc 5 and MaxDec 8, the present limits array yields 8, and the lines are AccToDisplay(8) and AccToDisplay(-8). The acceleration row's limit function also returns 8, and the row's conversion is AccToDisplay, so the results match. For position the present limit is 0.0, so both lines are cleared and the loop continues. The position row returns 0.0 as well and takes the same branch, but its conversion is now PointToDisplay, should it ever be given a limit.

Some edge cases need to keep their behaviour. An empty motion still leaves the curve's x and y empty, and the fallback to 0 for max and min is untouched. Limits of zero or less still clear the old line before the loop continues, so a limit that disappears leaves no stale line behind. The sign is still applied before the conversion, as it is now, so I make no assumption that a conversion is symmetric around zero. The titles are still built as name, space and unit in square brackets, for example "Speed [" followed by the unit and "]".

Two comments have to move with the code. The explanation that position has no limit, and that acceleration uses the larger of two values in both directions, belongs at the table, where that choice is now made. The description of the series order belongs in the constructor loop and has to state the new layout. The header needs no change, since the members keep their types and the row type is local to this source file.

A test should pin down what a user of PreviewPlot can observe: for each of the three plots, the colour of the objects in slots 1 to 3, and the points that OnSetFirst and OnGetValue deliver for known limits. One case with MaxAcc below MaxDec and one without limits would cover the limit functions. Such checks should pass both before and after this change, which is the point of a refactoring.

@@ -65,6 +65,31 @@
     {"MaxStopAcc", "Max Stop Acc", &TCurveWizardController::MaxStopAcc, false, false, true},
 };
 
+// One previewed quantity: everything that tells its plot from the others.
+struct TPreviewRow {
+  const char* name;
+  QColor color;
+  // The samples in base units, their conversion to display units and the display unit's text.
+  std::vector<double> TCurveMotion::*samples;
+  double (TCurveWizardController::*toDisplay)(double base) const;
+  std::string (TCurveWizardController::*displayUnit)() const;
+  // The drive's limit in base units, drawn in both directions.
+  double (*limit)(const TDriveLimits& limits);
+};
+
+// One row per plot; titles_ and plots_ are built in this order. Position has no limit;
+// acceleration uses the larger of MaxAcc and MaxDec in both directions, so MaxAcc 5 and MaxDec 8
+// give lines at +8 and -8 before unit conversion.
+const TPreviewRow kPreviews[] = {
+    {"Position", QColor(Qt::blue), &TCurveMotion::Position, &TCurveWizardController::PointToDisplay,
+     &TCurveWizardController::PointDisplayUnit, [](const TDriveLimits&) { return 0.0; }},
+    {"Speed", QColor(0, 128, 0), &TCurveMotion::Speed, &TCurveWizardController::SpeedToDisplay,
+     &TCurveWizardController::SpeedDisplayUnit, [](const TDriveLimits& limits) { return limits.MaxSpeed; }},
+    {"Acceleration", QColor(128, 0, 128), &TCurveMotion::Acceleration, &TCurveWizardController::AccToDisplay,
+     &TCurveWizardController::AccDisplayUnit,
+     [](const TDriveLimits& limits) { return std::max(limits.MaxAcc, limits.MaxDec); }},
+};
+
 }  // namespace
 
 TWizardForm::TWizardForm(TCurveWizardController& controller, QWidget* parent)
@@ -121,7 +146,7 @@
   length_->setRange(TCurveWizardController::kMinLength, TCurveWizardController::kMaxLength);
   lengthLayout->addWidget(length_);
   auto* previews = new QHBoxLayout;
-  for (int i = 0; i < 3; ++i) {
+  for (const TPreviewRow& row : kPreviews) {
     // The quantity stands above its plot: a caption over the narrow label column would be cut.
     auto* column = new QVBoxLayout;
     auto* title = new QLabel;
@@ -138,21 +163,13 @@
     column->addWidget(plot, 1);
     previews->addLayout(column, 1);
     plots_.push_back(plot);
-  }
-  // series_ holds position (blue), speed (green) and acceleration (purple) at 0 to 2, then six red
-  // limit lines, two per plot: plot i draws series i in slot 1 and the lines at 3 + 2i and 4 + 2i
-  // in slots 2 and 3, so plot 1 gets series 1, 5 and 6.
-  for (const QColor& color : {QColor(Qt::blue), QColor(0, 128, 0), QColor(128, 0, 128)}) {
-    series_.push_back(std::make_unique<TPlot>(color));
-  }
-  for (int i = 0; i < 3; ++i) {
-    series_.push_back(std::make_unique<TPlot>(QColor(Qt::red)));
-    series_.push_back(std::make_unique<TPlot>(QColor(Qt::red)));
-  }
-  for (int i = 0; i < 3; ++i) {
-    plots_[static_cast<size_t>(i)]->SetGraphObject(1, &series_[static_cast<size_t>(i)]->object);
-    plots_[static_cast<size_t>(i)]->SetGraphObject(2, &series_[static_cast<size_t>(3 + 2 * i)]->object);
-    plots_[static_cast<size_t>(i)]->SetGraphObject(3, &series_[static_cast<size_t>(4 + 2 * i)]->object);
+    // series_ holds three entries per plot in slot order: the quantity's curve in slot 1 and its
+    // red limit lines in slots 2 and 3, so plot 1 gets series 3, 4 and 5.
+    int slot = 1;
+    for (const QColor& color : {row.color, QColor(Qt::red), QColor(Qt::red)}) {
+      series_.push_back(std::make_unique<TPlot>(color));
+      plot->SetGraphObject(slot++, &series_.back()->object);
+    }
   }
   lengthLayout->addLayout(previews, 1);
   limitText_ = new QLabel;
@@ -308,35 +325,29 @@
     return;
   }
   const double toMs = 1000.0;
-  const std::vector<double>* values[] = {&motion.Position, &motion.Speed, &motion.Acceleration};
-  const std::string captions[] = {"Position [" + controller_.PointDisplayUnit() + "]",
-                                  "Speed [" + controller_.SpeedDisplayUnit() + "]",
-                                  "Acceleration [" + controller_.AccDisplayUnit() + "]"};
-  // Position has no limit; acceleration uses the larger of MaxAcc and MaxDec in both directions,
-  // so MaxAcc 5 and MaxDec 8 give lines at +8 and -8 before unit conversion.
-  const double limits[] = {0.0, limits_.MaxSpeed, std::max(limits_.MaxAcc, limits_.MaxDec)};
-  for (size_t i = 0; i < 3; ++i) {
-    TPlot& series = *series_[i];
+  for (size_t i = 0; i < std::size(kPreviews); ++i) {
+    const TPreviewRow& row = kPreviews[i];
+    const std::vector<double>& samples = motion.*row.samples;
+    const auto toDisplay = [&](double base) { return (controller_.*row.toDisplay)(base); };
+    TPlot& series = *series_[3 * i];
     series.x.clear();
     series.y.clear();
-    for (size_t j = 0; j < values[i]->size(); ++j) {
-      const double base = (*values[i])[j];
+    for (size_t j = 0; j < samples.size(); ++j) {
       // Time comes in seconds and is shown in milliseconds.
       series.x.push_back(motion.Time[j] * toMs);
-      series.y.push_back(i == 0 ? controller_.PointToDisplay(base)
-                                : i == 1 ? controller_.SpeedToDisplay(base) : controller_.AccToDisplay(base));
+      series.y.push_back(toDisplay(samples[j]));
     }
     double max = series.y.empty() ? 0 : *std::max_element(series.y.begin(), series.y.end());
     double min = series.y.empty() ? 0 : *std::min_element(series.y.begin(), series.y.end());
     const double end = motion.Time.empty() ? 1.0 : motion.Time.back() * toMs;
+    const double limit = row.limit(limits_);
     for (size_t k = 0; k < 2; ++k) {
-      TPlot& line = *series_[3 + 2 * i + k];
+      TPlot& line = *series_[3 * i + 1 + k];
       line.x.clear();
       line.y.clear();
       // A limit of zero or less draws no line for this plot.
-      if (limits[i] <= 0) continue;
-      const double base = k == 0 ? limits[i] : -limits[i];
-      const double shown = i == 1 ? controller_.SpeedToDisplay(base) : controller_.AccToDisplay(base);
+      if (limit <= 0) continue;
+      const double shown = toDisplay(k == 0 ? limit : -limit);
       line.x = {0.0, end};
       line.y = {shown, shown};
       // The value range is widened to take in the limit lines so they stay on the plot.
@@ -344,7 +355,7 @@
       min = std::min(min, shown);
     }
     TGraphControl& plot = *plots_[i];
-    titles_[i]->setText(ToQt(captions[i]));
+    titles_[i]->setText(ToQt(std::string(row.name) + " [" + (controller_.*row.displayUnit)() + "]"));
     plot.SetCaption(gaX, "Time [ms]");
     TAxisFit fit;
     // If FitAxis finds no fit, the Y1 axis keeps its previous origin and division.
